CURSOR_BENCH_ROWS is read leniently. "1e6" benchmarks a single row, "5k" benchmarks five, and "0" or "-5" quietly gives 1,000,000, so the reported rate can belong to a table nobody asked for. A set value that is not a whole number above zero, or is out of range, should end the process with a message quoting it, before the temporary directory is created. Unset or empty still means 1,000,000. If the requested rows cannot be stored, the fill should stop at the failing row, give sqlite3's reason, there and when the commit fails, and remove the temporary directory.

The row count comes from `rowCount()`, which passes CURSOR_BENCH_ROWS to `std::atol` and accepts whatever comes back if it is above zero. `atol` stops at the first character that is not part of a number and does not report that it stopped. Text it cannot read at all becomes 0, and both 0 and negative numbers turn into 1,000,000.

The worst case is a value that looks reasonable. For "1e6", `atol` reads the 1 and stops at the e, so the present function returns 1. The table then gets one row, the readers find one row, and the check after each loop passes, because it compares against the same misread number. The result is a rate for a one-row table, made up almost entirely of opening and closing. "5k" gives 5 in the same way.

Values that fall back to the default do less harm but are still wrong. Someone who sets "0" or "-5" made a mistake, and the present code answers with the longest ordinary run instead of saying so. A number too large for a `long` has no defined result from `atol`. Common C libraries probably clamp it to the largest `long`, and then the fill would run until the disk is full.

I parse with `std::strtol`, because it gives me the end pointer and sets `errno` to `ERANGE`. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, both of which `atol` accepts today. A script that passes " 5000" gets 5000 now and should keep getting it. For the same reason I skip blanks after the number, so "5000 " stays valid too.

The conditions are then short. `ERANGE` gets its own message, since "not a whole number above zero" would mislead for a long run of digits. Otherwise the value is refused if anything other than blanks follows the number, or if `n <= 0`. Text without digits needs no extra test: `strtol` returns 0 for it, so "abc" and a value of blanks alone are caught by the same comparison.

With the new lines "1e6" ends the process with `CURSOR_BENCH_ROWS is "1e6", not a whole number above zero`, because the end pointer rests on the e. "5000" still returns 5000. An unset variable and an empty one both return 1,000,000 as before. I keep the empty case deliberately, since setting a variable to nothing is a common way to clear it in a shell, and it does not state a count that could be misread.

I considered warning and carrying on with the default. A benchmark prints a table that people copy, and a line on stderr is easily lost beside it. This program already ends through `fail()` when a check does not hold, so refusing the value fits how it treats other problems. `fail()` is defined after `rowCount()` at present, so the two have to swap places.

When the value is read matters as well. `fail()` calls `std::abort`, which runs no static destructors, so a refusal in the middle of the set-up would leave the temporary directory behind. I therefore keep the count in a member, `rows_`, whose initializer calls `rowCount()`. Member initializers run before the constructor's body, so a bad value is refused before that body does anything. The refusal comes when the database is first built, so a run that never builds it does not look at the variable.

Holding the count in the object also removes a weak spot that the present comment admits: the variable is read on every call and must not change between the fill and the row checks. With `rows_` the fill and both checks use one number. The checks after the cursor loop and the sqlite3 loop now compare `total` with `bench.rows()`.

A well-formed count can still be impossible to honour, because the disk may not hold that many rows. The fill ignores the result of `sqlite3_step(insert)` and looks only at the COMMIT. If an INSERT fails and sqlite3 rolls the transaction back, the loop still goes through all the remaining rows, and the COMMIT then fails with "cannot fill the read table" and no cause. If only the one statement fails, the COMMIT can succeed on a shorter table, and the mismatch surfaces after the timed loop as a reader that "read a wrong number of rows", which blames the wrong part.

So the step has to return `SQLITE_DONE`, and the first one that does not ends the set-up. With a count of 5000 and a failure at `row` 1200, the message starts with "cannot store row 1201 of 5000", followed by the text from `sqlite3_errmsg`. I add one to `row` because the loop counts from zero. The COMMIT failure keeps its wording and gains the same suffix, since a full disk may show itself only there.

In this situation leaving the directory behind is a real nuisance, because the file that filled the disk would go on filling it. The clean-up already exists in the destructor, so I move it into `removeFiles()`, which the destructor and the new `failFill()` share. Other calls of `fail()` still leave the directory where it is, and the comment above `fail()` is adjusted to allow for the exception.

The order inside `failFill()` needs care. The error text belongs to the connection and later calls may replace it, so it is copied into a string first. The INSERT statement is finalized next, because `sqlite3_close` refuses to close a connection that still has an open statement. For the COMMIT case the statement is already finalized, so a null pointer is passed, which `sqlite3_finalize` accepts. Closing the connection rolls back whatever transaction is still open, and only then is the directory deleted.

What should be pinned down is easy to try from a shell. "1e6", "5k", "0", "-5", "abc" and a twenty-digit number should each end with a message quoting the value and leave no new directory in /tmp, while "5000", " 5000" and "5000 " should all complete with 5000 rows. For the storage failure, a count too large for a small file system mounted at /tmp should name a row, give sqlite3's reason and leave the space free again. The timed loops are untouched, so figures for valid counts should remain comparable with earlier ones.

@@ -2,10 +2,14 @@
 // file: 1,000,000 rows of 5 DOUBLE and 5 VARCHAR columns read into mining fields through
 // VEKORXDataCursorCS against a sqlite3_step loop reading the same columns; and a 10 MB model written
 // and read back through VEKDBLobHandler against a plain sqlite3 BLOB write and read.
-// CURSOR_BENCH_ROWS overrides the row count (smaller counts for profiling runs).
+// CURSOR_BENCH_ROWS overrides the row count (smaller counts for profiling runs). When it is set and
+// not empty it has to be a whole number above zero; any other text ends the process before the
+// database is created.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +35,33 @@
 constexpr int kText = 5;
 constexpr size_t kModelBytes = 10u * 1024 * 1024;
 
-// An unset variable, text without a leading number, zero and negative values all give 1,000,000;
-// "5000" gives 5000. The variable is read on every call, so it must not change between fill() and
-// the row checks after the loops.
-size_t rowCount() {
-  const char* text = std::getenv("CURSOR_BENCH_ROWS");
-  long n = text ? std::atol(text) : 0;
-  return n > 0 ? static_cast<size_t>(n) : 1000000;
-}
-
-// std::abort runs no static destructors, so the temporary directory stays on disk after a failure.
+// std::abort runs no static destructors, so the temporary directory stays on disk after a failure
+// unless the caller has removed it first, as a failed fill does.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "cursor_lob_bench: %s\n", what);
   std::abort();
+}
+
+// An unset or empty variable gives 1,000,000 and "5000" gives 5000; blanks around the number are
+// allowed. Everything else ends the process: "1e6" or "5k" read up to the first letter would give
+// a table of 1 or 5 rows, and the figures would not show that another count was meant.
+size_t rowCount() {
+  const char* text = std::getenv("CURSOR_BENCH_ROWS");
+  if (!text || *text == '\0')
+    return 1000000;
+  const std::string setting = std::string("CURSOR_BENCH_ROWS is \"") + text + "\"";
+  char* end = nullptr;
+  // strtol reports an overflow only through errno, which it never sets back to zero.
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno == ERANGE)
+    fail((setting + ", which is out of range").c_str());
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  // Text without any digits gives 0 and is refused with the zero and negative values.
+  if (*end != '\0' || n <= 0)
+    fail((setting + ", not a whole number above zero").c_str());
+  return static_cast<size_t>(n);
 }
 
 // The benchmark database CURBENCH in a temporary directory, removed when the process ends; the
@@ -91,7 +109,15 @@
     sqlite3_busy_timeout(sqlite_, 10000);
     fill();
   }
-  ~BenchDatabase() {
+  ~BenchDatabase() { removeFiles(); }
+
+  VEKORXDatabaseDescrCS* db() const { return db_.get(); }
+  sqlite3* sqlite() const { return sqlite_; }
+  // The number of rows in the read table, which every full read has to deliver.
+  size_t rows() const { return rows_; }
+
+private:
+  void removeFiles() {
     // Both users of the file are released before its directory is deleted.
     sqlite3_close(sqlite_);
     db_.reset();
@@ -100,10 +126,18 @@
       std::fprintf(stderr, "cursor_lob_bench: %s not removed\n", dir_.c_str());
   }
 
-  VEKORXDatabaseDescrCS* db() const { return db_.get(); }
-  sqlite3* sqlite() const { return sqlite_; }
-
-private:
+  // Ends the process when the rows cannot be stored. The usual cause is a full disk, so the
+  // directory is removed here instead of being left to occupy the space. insert is the statement
+  // still open, or null.
+  [[noreturn]] void failFill(const std::string& what, sqlite3_stmt* insert) {
+    // The calls below may replace the connection's error text, so it is copied first.
+    const std::string message = what + ": " + sqlite3_errmsg(sqlite_);
+    // sqlite3_close refuses a connection that still has a statement.
+    sqlite3_finalize(insert);
+    removeFiles();
+    fail(message.c_str());
+  }
+
   void fill() {
     sqlite3_stmt* insert = nullptr;
     // One transaction around all the rows; otherwise each INSERT would commit on its own and the
@@ -114,7 +148,7 @@
     sqlite3_prepare_v2(sqlite_, "INSERT INTO \"BENCH.READ\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
                        nullptr);
     char text[32];
-    for (size_t row = 0, n = rowCount(); row < n; ++row) {
+    for (size_t row = 0; row < rows_; ++row) {
       for (int c = 0; c < kNumeric; ++c)
         sqlite3_bind_double(insert, c + 1, static_cast<double>(row) / (c + 3));
       for (int c = 0; c < kText; ++c) {
@@ -125,17 +159,23 @@
         // to take its own copy.
         sqlite3_bind_text(insert, kNumeric + c + 1, text, -1, SQLITE_TRANSIENT);
       }
-      sqlite3_step(insert);
+      // The first row that cannot be stored ends the set-up; going on would run through all the
+      // remaining rows and could leave a table shorter than the count asked for.
+      if (sqlite3_step(insert) != SQLITE_DONE)
+        failFill("cannot store row " + std::to_string(row + 1) + " of " + std::to_string(rows_), insert);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     if (sqlite3_exec(sqlite_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      fail("cannot fill the read table");
+      failFill("cannot fill the read table", nullptr);
     // If the file is in WAL mode, this moves the inserted rows into the main file and empties the
     // log, so the reads do not start with a large log.
     sqlite3_wal_checkpoint_v2(sqlite_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
 
+  // Read once, ahead of the constructor's body, so that a refused value leaves no directory behind
+  // and the fill and the row checks use the same number.
+  const size_t rows_ = rowCount();
   std::string dir_;
   std::unique_ptr<VEKORXDatabaseDescrCS> db_;
   sqlite3* sqlite_ = nullptr;
@@ -195,7 +235,7 @@
     }
     cursor.close();
   }
-  if (total != rowCount())
+  if (total != bench.rows())
     fail("the cursor read a wrong number of rows");
   benchmark::DoNotOptimize(checksum);
   // An item is a row, so the rate compares directly with that of the sqlite3 loop.
@@ -224,7 +264,7 @@
     }
     sqlite3_finalize(select);
   }
-  if (total != rowCount())
+  if (total != bench.rows())
     fail("the sqlite3 loop read a wrong number of rows");
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
